The toolbar tests cover a drop on the right edge when docking on other edges is allowed. They say nothing about the same drop when the user has that option off. A regression that ignored the option and docked the toolbar at the side would pass unnoticed. Please cover that case: with the option off, a toolbar dragged to the right edge should stay docked at the top, still move sideways towards the pointer, and not have the right edge stored for the peer. The existing checks on the permitted drop must stay as strict as they are.

The drop test that exists today opens its window with docking on other edges allowed, drags the grip to the right side, and expects `dockEdge()` to be `ToolbarEdge::right`. It then waits for a `session_peer_option` call whose name is `remote-menubar-edge` and whose value is `right`. That is a good check of the permitted path, but it is one half of a switch. `RemoteToolbar` declares `allow-multi-edge-toolbar-dock` as an option, so there is also a user for whom the same gesture must end differently.

The failure I want to catch is simple. Suppose the toolbar stops consulting the option and always docks at the nearest edge. The existing test still passes, because its expected result is exactly what the broken toolbar does. Only a run with the option off, with the same gesture, tells the two apart. The header describes the grip as dragging the toolbar along the top edge or to any edge, so with other edges ruled out the toolbar should slide along the top.

The two tests are only comparable if they make the same gesture. At present the press, the small step, the long move and the release are written out inside the one test, together with the computation of the start and end points. I prefer to move that sequence into the fixture as `dropAtTheRightEdge`, next to `mouse`, and call it from both tests. Copying the four events would work too, but a later change to one copy could make the contrast between the tests meaningless.

The same reasoning applies to the search through the recorded calls. One test needs to wait until the right edge has been stored, the other needs to establish that it has not been. I put the loop into `edgeStored`, which takes the edge text and keeps looking through all `session_peer_option` calls, since other peer options may be stored after the edge. The permitted test keeps its `runUntil` around that question, so it is neither looser nor more dependent on timing than before.

For the new case I set the option explicitly to `N` instead of relying on its absence. The default is probably off, but a test that depends on this would be testing the default as well. I await the setting before the remote window opens, because the toolbar should start with the value in place. A change of the option while a toolbar is already up is a separate matter, and I leave it out.

Asserting only that the edge is still `ToolbarEdge::top` would be weak. If the drag never reached the toolbar, for instance because the events went astray, the edge would still be the top and the test would pass for the wrong reason. So I also require visible movement: the view has to be at `y() == 0` and its horizontal centre has to lie more than one pixel right of the middle of the page. The pixel of slack matters because `QRect::center()` yields whole numbers, and rounding alone must not count as movement.

Take a toolbar widget 800 pixels wide and 600 high as an example. The end point is (795, 300) in both tests, five pixels from the right side and 300 from the top. With docking allowed, the expected edge is `right` and a stored value of `right` must appear, which is what the test demands today. With the option at `N`, the new test expects `top`, a view still at `y` 0 with its centre beyond 401, and no stored value of `right`. Today no check at all describes that second outcome.

The order of the checks in the new test matters. The docked edge changes with the release, so I read it straight away, just as the permitted test does. The view may be rebuilt or placed a little later, so I poll for its position and fetch `toolbarView()` on each pass, allowing for null. The absence of a stored edge can only be judged after pending work has had its chance, so `settle()` runs before I call `edgeStored`. Without it, a late call could slip past the check.

I deliberately do not require that no peer option is stored. A move along the top edge probably stores a position of its own, and the header does declare options for a fraction and for a horizontal drag. Storing the edge as `top` would be harmless as well. What must not happen is that `right` is kept for a peer whose user has docking on other edges switched off, so that is the only value I rule out.

No production code has to change, and the helpers stay inside the fixture class. The comment at the top of the file lists what the tests cover, so it should mention the new case too. One thing still has to be checked by running it: the movement check assumes the window is wide enough for the toolbar to slide at the top, which is probably so for a desktop window of ordinary size.

@@ -1,5 +1,6 @@
 // The toolbar in remote windows over the stand-in core: what shows for which peer, hiding it from
-// the tab menu, and a drop on the right edge that the peer's next session starts from.
+// the tab menu, a drop on the right edge that the peer's next session starts from, and the same
+// drop while docking on other edges is switched off.
 #include "remote_window_fixture.h"
 
 #include "core/platform_ffi.h"
@@ -40,6 +41,16 @@
     static RemoteToolbar* toolbarOf(RemotePage& page)
     {
         return page.toolbarLayer()->findChild<RemoteToolbar*>();
+    }
+    // Whether the core was asked to store `edge` for a peer. All recorded calls are searched,
+    // because other peer options may be stored after the edge.
+    static bool edgeStored(const std::string& edge)
+    {
+        for (const Json& args : callsOf("session_peer_option")) {
+            if (args.at("name") == "remote-menubar-edge" && args.at("value") == edge)
+                return true;
+        }
+        return false;
     }
     // The page's toolbar once shown.
     RemoteToolbar* shownToolbar(WindowInstance& remote, const QString& peer)
@@ -81,6 +92,19 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QCoreApplication::sendEvent(grip, &event);
     }
+    // Drags the toolbar by its grip and lets go five pixels from the right side at half height,
+    // where the right edge is clearly the nearest.
+    static void dropAtTheRightEdge(RemoteToolbar& toolbar)
+    {
+        QWidget* grip = toolbar.handleBar()->grip();
+        const QPointF start = grip->mapTo(&toolbar, QPointF(grip->rect().center()));
+        const QPointF right(toolbar.width() - 5, toolbar.height() / 2.0);
+        mouse(toolbar, QEvent::MouseButtonPress, start);
+        // As a real drag would, the pointer makes a small step before it travels to the edge.
+        mouse(toolbar, QEvent::MouseMove, start + QPointF(20, 20));
+        mouse(toolbar, QEvent::MouseMove, right);
+        mouse(toolbar, QEvent::MouseButtonRelease, right);
+    }
 };
 
 TEST_F(ToolbarWindow, AWindowsPeerShowsPinAndPasteAtTheTopCentreAndTheTabMenuHidesIt)
@@ -185,6 +209,25 @@
         EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
+TEST_F(ToolbarWindow, WithDockingOnOtherEdgesOffADropOnTheRightStaysAtTheTop)
+{
+    WindowInstance* main = startMain();
+    // Set outright, so that the test does not lean on the option's default.
+    await(main->core().platformFFI()->ffiBind().mainSetLocalOption("allow-multi-edge-toolbar-dock", "N"));
+    RemoteToolbar* toolbar = openToolbar(*main, "100000001");
+    ASSERT_NE(toolbar, nullptr);
+    dropAtTheRightEdge(*toolbar);
+    EXPECT_EQ(toolbar->dockEdge(), ToolbarEdge::top);
+    // The view has moved sideways by more than rounding explains, so the drag did reach it.
+    ASSERT_TRUE(runUntil([&] {
+        const QWidget* view = toolbar->toolbarView();
+        return view && view->y() == 0 && view->geometry().center().x() > toolbar->width() / 2.0 + 1;
+    }));
+    // A late call gets time to arrive before its absence is checked.
+    settle();
+    EXPECT_FALSE(edgeStored("right"));
+}
+
 TEST_F(ToolbarWindow, ADropOnTheRightEdgeIsWhereTheNextSessionStarts)
 {
     WindowInstance* main = startMain();
@@ -194,27 +237,11 @@
     WindowInstance* remote = nullptr;
     RemoteToolbar* toolbar = openToolbar(*main, "100000001", &remote);
     ASSERT_NE(toolbar, nullptr);
-    QWidget* grip = toolbar->handleBar()->grip();
-    const QPointF start = grip->mapTo(toolbar, QPointF(grip->rect().center()));
-    // Five pixels from the right side at half height, where the right edge is clearly the nearest.
-    const QPointF right(toolbar->width() - 5, toolbar->height() / 2.0);
-    mouse(*toolbar, QEvent::MouseButtonPress, start);
-    // As a real drag would, the pointer makes a small step before it travels to the edge.
-    mouse(*toolbar, QEvent::MouseMove, start + QPointF(20, 20));
-    mouse(*toolbar, QEvent::MouseMove, right);
-    mouse(*toolbar, QEvent::MouseButtonRelease, right);
+    dropAtTheRightEdge(*toolbar);
     // The toolbar's own edge changes with the release; the option sent to the core comes after and
     // is waited for.
     EXPECT_EQ(toolbar->dockEdge(), ToolbarEdge::right);
-    ASSERT_TRUE(runUntil([&] {
-        // All recorded calls are searched, because other peer options may be stored after the
-        // edge.
-        for (const Json& args : callsOf("session_peer_option")) {
-            if (args.at("name") == "remote-menubar-edge" && args.at("value") == "right")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return edgeStored("right"); }));
 
     // Closing the tab ends the first session. The toolbar found above must not be used from here
     // on.
